The filter rule tests check only whether a station matches. A filter that reads a field missing from its reported field set would still pass them, although callers prepare fields from that set. For every rule case, the tests should also confirm that matching reads only reported fields, on both stations.

The rules() slot compares the boolean from evaluate() with onBbc and onTv and looks at nothing else. The row behind it answers any request from m_texts, whether or not the expression announced that field. FilterExpression::fields() is documented as the fields the expression reads, so that a caller can prepare them. If the set misses a field, a caller that relies on it may hand over an unprepared text and get a wrong match. The present comparisons cannot notice that, because the test row serves the text anyway.

I want the row to remember which fields are requested, and rules() to compare that record with fields(). The text() method is the one place where a row is asked for a text, so recording there sees each read directly. Listing expected fields by hand in the data table would be the alternative, but it would add a column to maintain and would still not show what matching actually touches. Because text() is const in FilterRow, the record has to be a mutable member of the test row.

The check has to be a subset test, not equality. An and/or expression may be decided by its first operand, so some reported fields can rightly stay unread. Masking the reads with the complement of fields() leaves only unreported reads, and that result must be empty. A blank filter fits too, since it has no comparison that would read a field. Each station needs its own row so that reads from one do not blur into the other, and the station must outlive its row because the row keeps a reference to it.

Take the filter 电台名称='BBC World Service'. Today rules() sees true for bbc() and false for tv(), and it would see the same if fields() left out Field::Name. With the new check, the record holds Field::Name. When fields() holds it as well, the masked set is empty and the case passes; when fields() lacks it, one bit remains and QVERIFY fails. The existing result comparisons stay as they are and run first, so a wrong match is still reported as such.

@@ -32,11 +32,18 @@
         }
     }
     // The returned view points into m_texts, so it is valid only while this row exists.
-    QStringView text(Field field) const override { return m_texts[fieldIndex(field)]; }
+    QStringView text(Field field) const override
+    {
+        m_read.set(fieldIndex(field));
+        return m_texts[fieldIndex(field)];
+    }
+    // The fields requested through text() so far.
+    const std::bitset<kFieldCount> &fieldsRead() const { return m_read; }
 
 private:
     const Station &m_station;
     std::array<QString, kFieldCount> m_texts;
+    mutable std::bitset<kFieldCount> m_read; // mutable: text() is const in FilterRow
 };
 
 // An English news radio: no video kind, no group (both null).
@@ -180,6 +187,15 @@
         QFETCH(bool, onTv);
         QCOMPARE(evaluate(filter, bbc(), caseInsensitive), onBbc);
         QCOMPARE(evaluate(filter, tv(), caseInsensitive), onTv);
+
+        // Matching may read fewer fields than fields() reports, as and/or can be decided early, but
+        // never one that is not reported: a caller prepares only the reported ones.
+        const FilterExpression expression = FilterExpression::parse(filter);
+        for (const Station &station : {bbc(), tv()}) {
+            const TestRow row(station, caseInsensitive);
+            expression.matches(row, caseInsensitive);
+            QVERIFY((row.fieldsRead() & ~expression.fields()).none());
+        }
     }
 
     // Each filter here must be rejected by parse().
